The SecureEraseManager tests mostly look at one erase, and mostly at its final values. The signal counts stop partway through the erase phase, so a missing or doubled notification while reformatting or on the return to idle goes unnoticed. Please cover a complete erase from start to idle, including what a listener reads when each change is announced, and a second erase on the same manager. Starting again without a reset, the stored volume name and the silence after refused percentages should be checked too. A progress view depends on these signals. The class itself must not change.

The suite checks SecureEraseManager mainly by calling a method and reading a getter afterwards. That is sound for final state, but the header comment says that each piece of state is announced by its own signal, and the signal side gets less attention. The counting test moves to cancellazione, records 5 twice, expects pct.count() to be 1 and stops. Nothing in that test follows the manager into formattazione or back to inattivo, so two of the four phase changes in a normal erase have no signal expectation there.

Even the move to cancellazione is only half checked. The assertion that fase.count() is 1 stands before that call, and no later line reads the spy again. If impostaFase switched the phase and forgot to emit faseChanged, that test would still pass. I therefore assert a count of 2 right after the switch. In the same place I check that nome.count() is still 1 at the end, because changing the phase or the percentage has no business announcing a new name.

Refused percentages also deserve a signal check. The existing case covers an equal value: the second 5 leaves pct.count() at 1. A value that would go back, such as 4, or one past 100, such as 101, is refused by the percentage rules, yet a setter could keep the old value and still emit. With 5 held, I send 4 and then 101 and expect the count to stay at 1. Under the present lines these two inputs are never combined with the spy, so a spurious percentualeChanged for them would be missed in this test.

For the complete erase I prefer recording values to adding more spies. A spy count says how often a signal fired, but a listener such as a progress view reads the getter when the signal arrives. If the manager emitted before storing the new value, the counts would be right and the view would show stale data. So I connect a lambda to each signal, append what fase(), percentuale() or nomeVolume() returns at that moment, and compare the three lists at the end. One comparison then pins the number, the order and the content of the notifications for each property.

Take the volume "A" as an example. The run calls avvia, switches to cancellazione, records 25 and 100, switches to formattazione and calls azzera. The phase list should be verifica, cancellazione, formattazione, inattivo. The percentage list should be 25, 100 and then an empty optional, and the name list should be "A" followed by an empty string. The empty optional appears once: entering formattazione clears the 100, and azzera then finds nothing left to clear. I rely here on formattazione clearing the percentage, which the phase test probably asserts already.

I deliberately do not compare the order between different signals. Whether avvia announces the name or the phase first is an implementation choice, and a listener that reads one property per signal does not depend on it. Keeping three separate lists avoids turning that choice into a requirement. It also means that the test would survive a harmless reordering inside avvia or azzera.

A manager may well be reused for several volumes, so the complete erase runs twice in a loop, with "A" and then "B" on the same object. The lists are cleared at the start of each pass, and the expected values differ only in the name. Leftover state from the first erase would show up as a missing or extra entry in the second. The lists are declared before the manager, so they outlive it and the lambdas never refer to destroyed locals.

The percentage test gets its own second erase, because the rule against going back makes reuse delicate. At present it ends with 100 held after the NaN. After azzera, avvia and a switch to cancellazione, I record 101 and expect no percentage, which shows that the upper bound also applies when there is no earlier value to fall back on. Then I record 5 and expect 5. If the old 100 survived in the comparison, the 5 would be refused and the second erase would show no progress until it reached 100.

The phase test has a comment claiming that avvia lands in verifica whatever phase came before, and the later starts around "Y" go through azzera first. I add a start for "Z" directly from cancellazione and check the phase, the name and the description. No percentage is recorded in that step, because the comment only promises the phase and I do not want to assert more than is stated. I also check nomeVolume() after the "STUDIO" start, and the description for "Y", so that a name kept from an earlier erase cannot hide.

These expectations need no change in SecureEraseManager, and the existing assertions stay as they are. The main assumption to confirm is that the signals are emitted after the state is stored, which is the normal pattern for Qt property notifications. The opening comment of the suite lists what the tests trace, so it should mention the complete erase and its repetition as well. The new case uses the same QCOMPARE and list style as its neighbours, and a local alias for Fase keeps the expected lists readable.

@@ -3,7 +3,8 @@
  * percentage and a description built from them, each announced by its own signal. avvia moves from
  * idle to the verifica phase and stores the name. impostaFase switches phases, registraPercentuale
  * feeds progress, and azzera returns everything to idle. The tests trace the percentage rules, the
- * text for each phase, and the fact that assigning an equal value emits nothing.
+ * text for each phase, and the fact that assigning an equal value emits nothing. A complete erase
+ * is also followed signal by signal, twice on the same manager.
  */
 #include "disk/SecureEraseManager.h"
 
@@ -29,6 +30,16 @@
         // A NaN is ignored as well, keeping the last good value.
         m.registraPercentuale(qQNaN());
         QCOMPARE(m.percentuale(), std::optional<double>(100.0));
+
+        // A second erase starts over: 101 is ignored with nothing recorded yet, and 5 is taken
+        // although the first erase had reached 100.
+        m.azzera();
+        m.avvia(QStringLiteral("USB"));
+        m.impostaFase(SecureEraseManager::Fase::cancellazione);
+        m.registraPercentuale(101);
+        QVERIFY(!m.percentuale());
+        m.registraPercentuale(5);
+        QCOMPARE(m.percentuale(), std::optional<double>(5));
     }
 
     void phasesAndDescriptions()
@@ -38,6 +49,7 @@
         // avvia always lands in verifica, whatever phase came before.
         m.avvia(QStringLiteral("STUDIO"));
         QCOMPARE(m.fase(), SecureEraseManager::Fase::verifica);
+        QCOMPARE(m.nomeVolume(), QString("STUDIO"));
         QCOMPARE(m.descrizione(), QString("Verifica del disco \"STUDIO\"…"));
         m.impostaFase(SecureEraseManager::Fase::cancellazione);
         m.registraPercentuale(100);
@@ -61,6 +73,14 @@
         m.azzera();
         m.avvia(QStringLiteral("Y"));
         QVERIFY(!m.percentuale());
+        QCOMPARE(m.descrizione(), QString("Verifica del disco \"Y\"…"));
+
+        // Without azzera in between, avvia goes back to verifica as well, under the new name.
+        m.impostaFase(SecureEraseManager::Fase::cancellazione);
+        m.avvia(QStringLiteral("Z"));
+        QCOMPARE(m.fase(), SecureEraseManager::Fase::verifica);
+        QCOMPARE(m.nomeVolume(), QString("Z"));
+        QCOMPARE(m.descrizione(), QString("Verifica del disco \"Z\"…"));
     }
 
     void equalAssignmentsNotifyNobody()
@@ -79,10 +99,48 @@
         m.impostaFase(SecureEraseManager::Fase::verifica);
         QCOMPARE(fase.count(), 1);
         m.impostaFase(SecureEraseManager::Fase::cancellazione);
+        QCOMPARE(fase.count(), 2);
         // The second 5 leaves the value unchanged, so only one percentualeChanged is counted.
         m.registraPercentuale(5);
         m.registraPercentuale(5);
         QCOMPARE(pct.count(), 1);
+        // Refused values are silent too: 4 would go back and 101 is past 100.
+        m.registraPercentuale(4);
+        m.registraPercentuale(101);
+        QCOMPARE(pct.count(), 1);
+        // Neither the phase nor the percentage touches the name.
+        QCOMPARE(nome.count(), 1);
+    }
+
+    void completeEraseAnnouncesEachChangeOnce()
+    {
+        using Fase = SecureEraseManager::Fase;
+        // Each list takes the value that a listener reads at the moment of the signal.
+        QList<Fase> phases;
+        QList<std::optional<double>> percentages;
+        QStringList names;
+        SecureEraseManager m;
+        connect(&m, &SecureEraseManager::faseChanged, &m, [&] { phases << m.fase(); });
+        connect(&m, &SecureEraseManager::percentualeChanged, &m,
+                [&] { percentages << m.percentuale(); });
+        connect(&m, &SecureEraseManager::nomeVolumeChanged, &m, [&] { names << m.nomeVolume(); });
+
+        // The second erase must announce the same steps as the first.
+        for (const QString &volume : {QStringLiteral("A"), QStringLiteral("B")}) {
+            phases.clear();
+            percentages.clear();
+            names.clear();
+            m.avvia(volume);
+            m.impostaFase(Fase::cancellazione);
+            m.registraPercentuale(25);
+            m.registraPercentuale(100);
+            m.impostaFase(Fase::formattazione); // clears the percentage
+            m.azzera(); // no percentage left to clear
+            QCOMPARE(phases, (QList<Fase>{Fase::verifica, Fase::cancellazione,
+                                          Fase::formattazione, Fase::inattivo}));
+            QCOMPARE(percentages, (QList<std::optional<double>>{25.0, 100.0, std::nullopt}));
+            QCOMPARE(names, (QStringList{volume, QString()}));
+        }
     }
 };
 
